The progress log gives each milestone a time, but not how long it took. To pace a run, a reader has to find the matching earlier line and subtract by hand.

Ended battles, captures, stages, tutorial steps and scene changes should also state their duration in seconds. A battle counts from its start. A capture, stage or tutorial step counts from the previous one of its kind in the same scene, or from the scene's load. A scene change counts from the previous load and also names the scene left. With nothing to measure from, the duration is left out. Existing fields stay.

Each line that note() writes begins with "t", the clock rounded to a tenth of a second, followed by whatever fields the event brings. That says when something happened but not how long it took. A battle_won line carries the soldiers left and the soldiers at the start, yet the length of the battle is only found by going back to the "battle" line and subtracting. Stages and captures have the same problem, and those are the figures someone tuning the pace of the game looks for first.

The information is already in the class. note() stores every event in events_ together with its "t", so the start of any interval is an earlier entry in that list. What is missing is a lookup for the newest entry with a given name, and a step that turns the two times into a duration.

The obvious alternative is the one friendsAtStart_ suggests: store a value when the battle starts and read it when the battle ends. For durations that would mean a separate start time for battles, captures, stages, tutorial steps and scenes, each a new member in the class declaration and each with its own moment to reset. Reading the time back from events_ needs no new state and cannot disagree with what the log printed.

So I want two small functions local to this source file. latest() walks the list from its newest entry and returns the first one whose name is among those asked for, or null. timed() takes an event and that starting entry and sets "took" on the event. The comparison in latest() has the same form as the one count() uses, and it relies on the same rule that every noted object has an "event" key.

Rounding needs a decision. Suppose a battle starts at clock 41.26 and ends at 63.04. Today the two lines show t 41.3 and t 63.0, and the second says nothing about length. The exact difference is 21.78, which would print as 21.8, while a reader subtracting the printed times gets 21.7. I round the closing clock first and subtract the stored "t", so "took" is 21.7 and always agrees with the two lines. The final rounding only removes floating-point residue. Because the same rounding now occurs in several places, it becomes tenths(), and note() uses it with an unchanged result.

Each kind of event needs the right starting point. A battle's end is measured from the newest "battle" entry. The end branch runs only when inBattle_ is set, and the start branch that leads there has noted a battle, so the entry exists. Other events may be noted between the two, such as the bot's own "idle" line, but the search goes by name and passes over them.

Captures, stages and tutorial steps are measured from the previous event of the same kind or from the scene's load, whichever is newer. Asking latest() for both names at once gives exactly that, since it stops at the first match from the end. The first capture in a new scene is therefore counted from the load and not from a capture in the scene before. A tutorial step that is under way while a scene loads gets only the time since the load, which I accept because the rule is then the same for all three kinds.

The passage through the last gate is a special case, because its "stage" line is noted before the new "scene" line. At that moment the newest match is still the previous stage or the old scene's load, so the duration belongs to the scene being left. Take scene A loaded at t 0.0, a gate moving to its next stage at 95.0, and scene B appearing at 180.4 while that gate stood open. Today the last two lines hold only the gate and scene names. Afterwards the "stage" line has "took" 85.4, and the "scene" line has "took" 180.4.

On a "scene" line, a bare duration would look as if it belonged to the scene just opened. I therefore put the name of the scene left beside it as "from". That name is in scene_, which is overwritten a few statements before the event is noted, so the object has to be started earlier and noted at its present place. The order of the events stays as it is.

At the very first look scene_ is empty and the list has no "scene" entry. Writing an empty "from" or a zero duration there would claim something false, so both fields are left out. The same holds for a tutorial step noted when no scene has been recorded, because timed() leaves the event alone when it receives null.

Several changes of one kind can be seen in the same look, for example two barracks reading as captured at once. The second is then measured from the first and shows 0.0. That is correct by the definition, and it also tells the reader that the two fell together.

The effect on the rest of the program is small. Autoplay.cpp asks happened() for the goal's event by name and passes its own events to note(), and neither depends on which other fields an event has. Existing keys keep their names, values and order, with the new ones after them. I leave the lines for building levels as they are: the log's description in the header uses one as its sample, and it has no duration. The cost is a walk back through the list, made only when one of these events is actually noted.

A test can drive watch() with a few hand-made Sight values and read events(). It should pin the battle example with its 21.7, since that value tells the two ways of rounding apart, and check that an unrelated event noted during the battle does not change it. It should also check that the first "scene" line has neither "from" nor "took", that the second has both, and that the gate passage is timed within the old scene. Captures and gates need live objects, so those cases probably belong where the tests already build a scene.

@@ -2,7 +2,9 @@
  * Turns the difference between two looks at the game into events. watch() compares the new sight
  * with the values kept from the last one, hands each change to note(), then stores the new values
  * for the next call. note() stamps the time and appends to a single list, which count() and
- * happened() scan, so an event noted from outside watch() is found just the same.
+ * happened() scan, so an event noted from outside watch() is found just the same. The end of a
+ * battle, a capture, a stage, a tutorial step and a change of scene also carry "took", the seconds
+ * since the event they are measured from, which is looked up in that same list.
  */
 #include "app/sim/autoplay/Milestones.h"
 
@@ -13,9 +15,39 @@
 
 namespace autoplay {
 
+namespace {
+
+// Seconds rounded to a tenth, as the log writes them.
+double tenths(double seconds) {
+  return std::round(seconds * 10.0) / 10.0;
+}
+
+// The newest event that has one of these names, or null when there is none yet. The pointer holds
+// only until the next event is noted, because the list may then move its entries.
+const nlohmann::ordered_json* latest(const std::vector<nlohmann::ordered_json>& events,
+                                     std::initializer_list<std::string> names) {
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    for (const std::string& name : names) {
+      if ((*e)["event"] == name) return &*e;
+    }
+  }
+  return nullptr;
+}
+
+// The event with "took" set to the seconds since start; unchanged when there is no start.
+nlohmann::ordered_json timed(nlohmann::ordered_json event, const nlohmann::ordered_json* start,
+                             double clock) {
+  // The clock is rounded before the subtraction, so "took" is exactly the difference between the
+  // "t" values a reader sees on the two lines.
+  if (start) event["took"] = tenths(tenths(clock) - (*start)["t"].get<double>());
+  return event;
+}
+
+}  // namespace
+
 void Milestones::note(double clock, nlohmann::ordered_json event) {
   nlohmann::ordered_json line;
-  line["t"] = std::round(clock * 10.0) / 10.0;
+  line["t"] = tenths(clock);
   for (auto& [k, v] : event.items()) line[k] = v;
   if (echo) {
     // The replace handler swaps invalid UTF-8 for a substitute character; the default handler
@@ -42,7 +74,12 @@
   if (s.scene != scene_) {
     // The last small stage's gate loads the next scene: the passage is the load.
     if (!openGate_.empty())
-      note(clock, {{"event", "stage"}, {"gate", openGate_}, {"scene", s.scene}});
+      // The new scene is not noted yet, so this stage is timed within the scene being left.
+      note(clock, timed({{"event", "stage"}, {"gate", openGate_}, {"scene", s.scene}},
+                        latest(events_, {"stage", "scene"}), clock));
+    // Begun here, while scene_ still names the scene being left; the first scene has none.
+    nlohmann::ordered_json load = {{"event", "scene"}, {"scene", s.scene}};
+    if (!scene_.empty()) load["from"] = scene_;
     // A new scene brings its own buildings, barracks and gates.
     scene_ = s.scene;
     levels_.clear();
@@ -59,12 +96,15 @@
     for (const SeenBarracks& b : s.barracks) {
       if (auto* o = b.object.get()) captured_[o->path()] = b.captured;
     }
-    note(clock, {{"event", "scene"}, {"scene", s.scene}});
+    // The newest scene event is still the previous load, so "took" is the time spent in "from".
+    note(clock, timed(std::move(load), latest(events_, {"scene"}), clock));
   }
   for (int i = 0; i < 6; ++i) {
     bool done = GameGlobal::新手引导步骤列表[static_cast<std::size_t>(i)];
     if (done && !steps_[static_cast<std::size_t>(i)])
-      note(clock, {{"event", "tutorial"}, {"step", i}});
+      // Timed from the step before it, or from the scene's load when that is newer.
+      note(clock, timed({{"event", "tutorial"}, {"step", i}},
+                        latest(events_, {"tutorial", "scene"}), clock));
     steps_[static_cast<std::size_t>(i)] = done;
   }
   for (const SeenBuilding& b : s.buildings) {
@@ -88,9 +128,11 @@
     // The battle flag has just dropped: no living enemy in sight means won, even if no friend is
     // left either.
     lastBattle_ = s.enemies.empty() ? "won" : "lost";
-    note(clock, {{"event", s.enemies.empty() ? "battle_won" : "battle_lost"},
-                 {"soldiers_left", s.friends},
-                 {"soldiers_at_start", friendsAtStart_}});
+    // The battle that ends is the newest one started, whatever else was noted in between.
+    note(clock, timed({{"event", s.enemies.empty() ? "battle_won" : "battle_lost"},
+                       {"soldiers_left", s.friends},
+                       {"soldiers_at_start", friendsAtStart_}},
+                      latest(events_, {"battle"}), clock));
   }
   inBattle_ = s.inBattle;
   for (const SeenBarracks& b : s.barracks) {
@@ -100,7 +142,9 @@
     // On a fresh entry emplace has already stored the captured state, so only the flag reveals a
     // barracks first seen as taken.
     if (b.captured && (fresh || !it->second)) {
-      note(clock, {{"event", "capture"}, {"barracks", o->name}});
+      // Timed from the capture before it, or from the scene's load when that is newer.
+      note(clock, timed({{"event", "capture"}, {"barracks", o->name}},
+                        latest(events_, {"capture", "scene"}), clock));
     }
     it->second = b.captured;
   }
@@ -109,7 +153,9 @@
     if (!o) continue;
     auto [it, fresh] = stages_.emplace(o->path(), g.stage);
     if (!fresh && g.stage > it->second) {
-      note(clock, {{"event", "stage"}, {"gate", o->name}, {"stage", g.stage}});
+      // Timed from the stage before it, or from the scene's load when that is newer.
+      note(clock, timed({{"event", "stage"}, {"gate", o->name}, {"stage", g.stage}},
+                        latest(events_, {"stage", "scene"}), clock));
     }
     it->second = g.stage;
   }
